The array tests check that moving a value into a fixed-size array obeys the receiver's size, but not that copying does. They also never try a move between differently named arrays. Cover both, including what the source holds afterwards, so a regression in either transfer shows up.

CopyFrom and MoveFrom in EscpValueElementBase have the same shape: both return early when the other element is the receiver itself or HasSameName is false, and otherwise both hand the value to the virtual SetValue. For an EscpArray, SetValue is where the size rule applies. The existing test MoveFromAppliesTheSizeRule states that the receiver's size counts, with five bytes ending as three. The same promise for a copy is not pinned down, and neither is the name check on the moving side.

These gaps matter because the two functions are written separately. If CopyFrom assigned the stored value directly instead of calling SetValue, a size 3 array could end up with five bytes. If MoveFrom lost its name check, or emptied the source before testing the name, data would move into or vanish from the wrong field. I prefer two short tests beside the existing transfer test to another parameterised table, since the setters already define the cutting and filling, and here only the route into them is in question.

For the copy, a variable source holding 1, 2, 3, 4, 5 goes into a receiver of size 3. The receiver must hold 1, 2, 3 while the source still holds all five bytes, which separates a copy from a move. Copying a source of just 9 into the same receiver must then give 9, 0, 0. This second step covers zero-filling and also shows that no old bytes survive from the first copy.

For the move, a receiver named m1 holding 7 is offered the bytes 1, 2 from an array named m2. MoveFrom returns before it touches other.value, so the receiver keeps 7 and the source keeps 1, 2. Reading the source after std::move is sound here, because std::move is only a cast and nothing is taken on this path. After an accepted move I would not check the source, since its remaining contents are not promised. The program itself needs no change; both tests describe what it already does.

@@ -100,6 +100,20 @@
     EXPECT_EQ(receiver.GetValue(), Bytes({1, 2}));
 }
 
+// A copy follows the receiver's size as well, and the source keeps all its bytes.
+TEST(EscpArrayTest, CopyFromAppliesTheSizeRule) {
+    EscpArray receiver("d", 3);
+    EscpArray source("d", 0);
+    source.SetValue(Bytes{1, 2, 3, 4, 5});
+    receiver.CopyFrom(source);
+    EXPECT_EQ(receiver.GetValue(), Bytes({1, 2, 3}));
+    EXPECT_EQ(source.GetValue(), Bytes({1, 2, 3, 4, 5}));
+
+    source.SetValue(Bytes{9});
+    receiver.CopyFrom(source);
+    EXPECT_EQ(receiver.GetValue(), Bytes({9, 0, 0}));
+}
+
 // The receiver's size counts, not the source's: five bytes from a variable array end as three in
 // an array of size 3.
 TEST(EscpArrayTest, MoveFromAppliesTheSizeRule) {
@@ -116,6 +130,17 @@
     EscpValueElementBase<unsigned char> other("m1", 9);
     byte.MoveFrom(std::move(other));
     EXPECT_EQ(byte.GetValue(), 9);
+}
+
+// A move between different names takes nothing: both arrays stay as they were.
+TEST(EscpArrayTest, MoveFromAnotherNameKeepsBoth) {
+    EscpArray receiver("m1", 0);
+    receiver.SetValue(Bytes{7});
+    EscpArray source("m2", 0);
+    source.SetValue(Bytes{1, 2});
+    receiver.MoveFrom(std::move(source));
+    EXPECT_EQ(receiver.GetValue(), Bytes{7});
+    EXPECT_EQ(source.GetValue(), Bytes({1, 2}));
 }
 
 // Taking the value empties even a fixed array, so its size is 0 until the next SetValue, which
